The permutation run tests never check which seed a run uses when `--seed` is left out, or that the seed affects the permutations at all. Please cover both through the built executable. A run without `--seed` should write the same files as one that names the default seed. Another seed should change the permutation means but leave the coefficients and partials alone. Users rely on this to reproduce a published p-value.

The program has a documented default: `DEFAULT_SEED` in `inference/random_stream.h` is 12345, described as the seed of the permutation tests when none is given. The permutation run tests do not tie that constant to what the executable does. If the front end fell back to some other fixed number, repeated runs without `--seed` would still agree with each other, so comparing such runs would not notice. Likewise, a seed that is accepted and printed but never reaches the random streams would still give repeatable files.

I want one test with three runs that differ only in the seed: none, `DEFAULT_SEED`, and `DEFAULT_SEED + 1`. With temporal lag 1 and 49 permutations, the first run must write the same `out.csv` and `res.txt` as the run given `--seed 12345`. Its results file must also contain `Permutations: 49   seed: 12345`, so a user who omits the option can still read which seed to quote. The third run, with 12346, must differ in its `perm_mean` and `partial_perm_mean` rows and agree in its `coefficient` and `partial` rows.

Comparing whole CSV files for the third run would prove too little. The seed is itself a parameter row of the CSV, so two files with different seeds differ even if every permutation is the same. For that reason I compare the rows of one statistic at a time, with a small helper, `rows_of`, that keeps each matching line whole, value included. It searches for the statistic's name between two commas, so `perm_mean` does not also pick up `partial_perm_mean`, where an underscore stands before the name. I also require each set of rows to be non-empty. Otherwise a misspelt statistic would make the equality checks pass on two empty lists.

I choose the permutation mean over a p-value for the inequality. With 49 permutations a p-value can take few distinct values, and two seeds could plausibly agree on all of them, whereas a mean of 49 binary64 coefficients practically never coincides across every row. The seeds are fixed, so the outcome is the same on every execution and the test cannot be intermittent.

I take the number from `DEFAULT_SEED` instead of writing 12345 in the test, which needs the header as a new include. The test then pins that the executable honours the program's own constant, and a deliberate change of that constant does not need a second number kept in step. The cost is that the test does not object to such a change. It covers the `run` command only, and the program itself needs no change for it.

@@ -15,6 +15,7 @@
 #include "helpers/batch_support.h"
 #include "helpers/run_binary.h"
 #include "helpers/scripted_console.h"
+#include "inference/random_stream.h"
 
 namespace varnock::testing {
 namespace {
@@ -159,6 +160,39 @@
   // Without permutations the saved file has neither.
   ASSERT_EQ(run(again, {"--save-params", "q.toml"}).status, 0);
   EXPECT_EQ(read_file(again + "/q.toml").find("seed"), std::string::npos);
+}
+
+// The rows of one statistic of a tidy CSV, each whole, in the file's order.
+std::vector<std::string> rows_of(const std::string& csv, const std::string& statistic) {
+  std::vector<std::string> rows;
+  for (const std::string& line : split_lines(csv))
+    if (line.find("," + statistic + ",") != std::string::npos) rows.push_back(line);
+  return rows;
+}
+
+// Without --seed the run is the one of DEFAULT_SEED, and its results file says
+// so; another seed draws other permutations of the same analysis.
+TEST_F(PermutationRunTest, DefaultSeedIsNamedAndAnotherSeedDrawsOthers) {
+  const std::string unseeded = directory("unseeded"), seeded = directory("seeded"),
+                    other = directory("other");
+  const std::string seed = std::to_string(DEFAULT_SEED), next = std::to_string(DEFAULT_SEED + 1);
+  ASSERT_EQ(run(unseeded, {"--temporal-lag", "1", "--permutations", "49"}).status, 0);
+  ASSERT_EQ(run(seeded, {"--temporal-lag", "1", "--permutations", "49", "--seed", seed}).status, 0);
+  ASSERT_EQ(run(other, {"--temporal-lag", "1", "--permutations", "49", "--seed", next}).status, 0);
+  const std::string csv = read_file(unseeded + "/out.csv"),
+                    results = read_file(unseeded + "/res.txt"),
+                    other_csv = read_file(other + "/out.csv");
+  EXPECT_NE(results.find("Permutations: 49   seed: " + seed + " "), std::string::npos);
+  EXPECT_EQ(read_file(seeded + "/out.csv"), csv);
+  EXPECT_EQ(read_file(seeded + "/res.txt"), results);
+  for (const char* s : {"coefficient", "partial"}) {
+    EXPECT_FALSE(rows_of(csv, s).empty()) << s;
+    EXPECT_EQ(rows_of(other_csv, s), rows_of(csv, s)) << s;
+  }
+  for (const char* s : {"perm_mean", "partial_perm_mean"}) {
+    EXPECT_FALSE(rows_of(csv, s).empty()) << s;
+    EXPECT_NE(rows_of(other_csv, s), rows_of(csv, s)) << s;
+  }
 }
 
 // The value of one statistic at (temporal lag, spatial lag) of the space-time
